The path tests check cutting a path back to its folder only on the fixed buffer. The string form of qzRemoveFileSpec goes unchecked there, so a mistake in it would go unnoticed. Hold both forms to the same results, including nested and relative paths, and cover string paths longer than the buffer.

The removes loop copies each path into buf, calls qzRemoveFileSpec(buf), and compares the return value and the remaining text. qzProcess.h also declares qzRemoveFileSpec for std::u16string&, with the same contract: cut at the last slash, keep the root, and return false with the path unchanged when there is nothing to cut. This loop never calls that overload. For "/a.txt", the present lines prove that the buffer form returns true and leaves "/". If the string form wrongly left an empty string, the loop would still pass.

The simplest remedy is to run each row through both forms inside the same loop. A separate table for strings would repeat the expectations and could drift away from the first one. With a std::u16string copy of c.path, "/a.txt" must give true and "/" in both forms, and "/" must give false and stay "/". I also want two more rows. "/dir/sub/a.txt" must become "/dir/sub", which shows that only the last component goes. "rel/a" must become "rel", because a relative path has no root slash to keep.

The table cannot cover the one property that sets the string form apart, since every row must also fit the 260-unit buffer. The end of the test already has a suitable value: longPath has 4003 units after the append. Today its size is checked and then it is dropped. Cutting it once must return true and give back the slash with 4000 letters, so append and cut are inverse here. A second cut must leave "/", and a third must return false and leave "/" alone.

I compare the whole text after each cut and not just the size, because a size check would miss wrong characters. The expectations follow from the contract in the header, which is stated once for both overloads, so the library probably needs no change. The buffer checks keep their present order and values, and the string copy is local to each iteration, so buf is not affected by it.

@@ -122,11 +122,17 @@
         {u"/", false, u"/"},
         {u"a.txt", false, u"a.txt"},
         {u"/dir/", true, u"/dir"},
+        {u"/dir/sub/a.txt", true, u"/dir/sub"},
+        {u"rel/a", true, u"rel"},
     };
+    // The buffer and the string overload must agree here too, in the result and in the path left.
     for (const auto& c : removes) {
         ASSERT_TRUE(qzCopyPath(buf, c.path));
         EXPECT_EQ(qzRemoveFileSpec(buf), c.cut);
         EXPECT_EQ(std::u16string(buf), c.want);
+        std::u16string s = c.path;
+        EXPECT_EQ(qzRemoveFileSpec(s), c.cut);
+        EXPECT_EQ(s, c.want);
     }
     // Too long for the buffer: failure, and the buffer keeps what it had.
     ASSERT_TRUE(qzCopyPath(buf, u"/keep"));
@@ -147,6 +153,14 @@
     std::u16string longPath = u"/" + std::u16string(4000, u'd');
     qzPathAppend(longPath, u"x");
     EXPECT_EQ(longPath.size(), 4003u);
+    // Nor has cutting a string: the first cut undoes the append, the second leaves the root, and
+    // there nothing remains to cut.
+    EXPECT_TRUE(qzRemoveFileSpec(longPath));
+    EXPECT_EQ(longPath, u"/" + std::u16string(4000, u'd'));
+    EXPECT_TRUE(qzRemoveFileSpec(longPath));
+    EXPECT_EQ(longPath, u"/");
+    EXPECT_FALSE(qzRemoveFileSpec(longPath));
+    EXPECT_EQ(longPath, u"/");
 }
 
 }  // namespace
